ReadDialogTemplate accepts only the extended binary form of a dialog template. A template in the ordinary form, which starts directly with its window style, is rejected as if it were malformed, so a dialog stored that way cannot be opened at all. Please read the ordinary form too: its header, font, controls and creation data should give the same kind of DialogTemplate, with normal weight where the font has none stored. Extended templates must read exactly as today, an extended version other than 1 must still be refused, and cut-off data must still answer nullopt.

The first thing ReadDialogTemplate does is read two words and answer nullopt unless they are 1 and 0xFFFF. Those are the version and signature of the extended form. The ordinary form has neither: its first four bytes are the window style. The comment above the check says outright that an ordinary template fails there, so this is a deliberate limit of the reader and not a misread field.

The limit matters because a caller cannot tell this case from damage. Dialog, form view and window creation all go through LoadDialogTemplate, which answers nullopt both for a missing resource and for a malformed one. A perfectly good ordinary template therefore looks like a missing dialog. CDialog documents that DoModal answers -1 when there is no resource, and an ordinary template probably ends the same way.

The two forms describe the same things, and DialogTemplate already has a place for everything the ordinary form holds. The differences are few. The extended form has a help context and puts the extended style before the style, while the ordinary form has the style first and no help context. The extended font has weight, italic and character set between the size and the face, while the ordinary one has only size and face. A control's id is four bytes in one form and two in the other.

The last difference is easy to miss. In the extended form, the word after a control's text counts the creation data bytes that follow it. In the ordinary form, a nonzero word there gives the size of the creation data including the word itself. Taking that size at face value would read two bytes too many, and after the alignment to four bytes the next control could start in the wrong place.

I could write a second function that walks the ordinary form from start to end. That would repeat the menu, class, caption, ordinal lookup, alignment and bounds checks, and the two copies would have to be kept in step. Since the order of the larger parts is the same, I prefer one walk with small helpers at the points where the forms differ. ReadStyles serves both the header and the controls, because the same difference occurs in both places.

The form has to be known before the walk starts, because in an ordinary template the four bytes that identify it are also the style. I let FormOf look at them with a reader of its own, and the main reader then starts again at byte zero. For an extended template it steps over the version and signature with one Dword call; for an ordinary one it reads those bytes as the style. This avoids putting a style back together from two words that have already been consumed.

The signature decides the form. If the second word is 0xFFFF, the template claims to be extended, and a version other than 1 is still refused. Otherwise it is ordinary. In theory an ordinary style could have 0xFFFF as its high word, but that would need popup, child, minimised, maximised and the other window styles all at once, which no sensible dialog asks for. Treating such bytes as extended keeps the refusal they get today.

Take an ordinary popup with a caption, a system menu and DS_SETFONT, whose style is 0x80C80040. Its first word is 0x0040 and its second is 0x80C8. Today the first comparison with 1 already fails and the answer is nullopt. With the new code the second word is not 0xFFFF, so the form is ordinary, t.style becomes 0x80C80040, and the next four bytes go to t.exStyle. The control count follows directly, as it does in the extended header.

Take next a control in that template with style 0x50010001, id 1 and a creation data size of 6. The id comes from a single word, so the class field starts two bytes later and not four. The size of 6 covers its own word and four bytes of data, so four bytes are skipped before the next control is aligned. The same 6 in an extended template still skips six bytes. A size of 0 becomes -2 for the ordinary form, and the loop then does not run.

An ordinary font has no weight, so I have to choose one. DialogFontTemplate starts with weight 0, but CreateDialogFont uses FW_NORMAL when its caller gives no weight, and I set the same value explicitly. Italic stays false and the character set stays 0, which are the defaults of both the structure and that function. For the extended form, ReadFont reads the same fields in the same order as the present lines, and the rule that an empty face leaves the dialog without a font of its own still applies.

An ordinary id of 0xFFFF, as labels commonly have, stays 65535. The extended form would store 0xFFFFFFFF for an id of -1. I do not widen it, because 0xFFFF is the value the template actually contains, and turning it into another number would be a guess about what the author meant.

Cut-off data needs a second look, because FormOf can misjudge very short input. For an extended template cut to two bytes, the signature reads as zero, so FormOf says ordinary where today the signature check refuses the input. TemplateReader gives zeros past the end and marks the template malformed, and the main reader goes on to read a header much longer than that. The answer should therefore remain nullopt, provided the walk checks Ok() after the header, as it does after each control; the existing test over shortened templates should confirm this.

There is one real loss of strictness. Bytes with no signature used to be refused at once, whereas now they are interpreted as an ordinary template. Enough zero bytes, for example, would read as an empty dialog without controls. The ordinary form has no marker of its own, so this comes with supporting it, and the checks on length, negative sizes and unknown class ordinals remain the protection against garbage.

Tests should build an ordinary template by hand with a font and two controls, the first carrying creation data of size 6. They should check the styles, the weight of FW_NORMAL, both ids, and the class name and text of the second control, which come out wrong if the skip is off. The same bytes cut at each shorter length should answer nullopt, and so should a template with signature 0xFFFF and version 2. The comment on the declaration speaks of extended templates, so its wording is worth following up separately.

@@ -1,5 +1,7 @@
 /*
- * Turns the bytes of an extended dialog template into a DialogTemplate laid out in pixels.
+ * Turns the bytes of a dialog template, ordinary or extended, into a DialogTemplate laid out in
+ * pixels. The first four bytes tell the form, which decides the order of the styles and which
+ * fields there are.
  * LoadDialogTemplate looks the resource up and hands its bytes to ReadDialogTemplate, which takes
  * the fields strictly front to back: header, optional font, then the controls. The font has to be
  * known before any rectangle is converted, because its character size is the scale for the dialog
@@ -19,6 +21,31 @@
 namespace vq {
 
 namespace {
+
+enum class TemplateForm { Ordinary, Extended };
+
+// The extended form starts with version 1 and the signature 0xFFFF, the ordinary one with its
+// style, which in practice never has all the bits of its high word set. nullopt for an extended
+// template of another version.
+std::optional<TemplateForm> FormOf(std::span<const unsigned char> bytes) {
+    TemplateReader r(bytes);
+    const int version = r.Word(), signature = r.Word();
+    if (signature != 0xFFFF) return TemplateForm::Ordinary;
+    if (version != 1) return std::nullopt;
+    return TemplateForm::Extended;
+}
+
+// The fields that the dialog and each control start with; the two forms order them differently.
+void ReadStyles(TemplateReader& r, TemplateForm form, DWORD& style, DWORD& exStyle) {
+    if (form == TemplateForm::Ordinary) {
+        style = r.Dword();
+        exStyle = r.Dword();
+        return;
+    }
+    r.Dword(); // help context
+    exStyle = r.Dword();
+    style = r.Dword();
+}
 
 // Null for an ordinal outside these six, on which ReadDialogTemplate rejects the whole template.
 const char* ClassOfOrdinal(int ordinal) {
@@ -40,6 +67,20 @@
     }
 }
 
+// The ordinary form names only the size and the face, so its font has the normal weight.
+DialogFontTemplate ReadFont(TemplateReader& r, TemplateForm form) {
+    DialogFontTemplate font;
+    font.points = r.Word();
+    font.weight = FW_NORMAL;
+    if (form == TemplateForm::Extended) {
+        font.weight = r.Word();
+        font.italic = r.Byte() != 0;
+        font.charSet = r.Byte();
+    }
+    font.face = r.Text();
+    return font;
+}
+
 // The average character width and the height of the template's font, as dialog units are
 // measured; a template without a font has the system's dialog units.
 SIZE BaseUnits(const std::optional<DialogFontTemplate>& description) {
@@ -54,18 +95,25 @@
     return units;
 }
 
+// A control's creation data is not kept, but must be read past to reach the next control. In the
+// ordinary form a nonzero size includes the two bytes of the size itself.
+void SkipCreationData(TemplateReader& r, TemplateForm form) {
+    int extra = r.Word();
+    if (form == TemplateForm::Ordinary) extra -= 2;
+    for (int k = 0; k < extra; ++k)
+        r.Byte();
+}
+
 } // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(std::span<const unsigned char> bytes) {
+    const auto form = FormOf(bytes);
+    if (!form) return std::nullopt;
     TemplateReader r(bytes);
-    // The extended form starts with version 1 and the signature 0xFFFF; an ordinary template fails
-    // here.
-    if (r.Word() != 1 || r.Word() != 0xFFFF) return std::nullopt;
+    if (*form == TemplateForm::Extended) r.Dword(); // version and signature
     DialogTemplate t;
     t.rectIsClient = true;
-    r.Dword(); // help context
-    t.exStyle = r.Dword();
-    t.style = r.Dword();
+    ReadStyles(r, *form, t.style, t.exStyle);
     const int count = r.Word();
     const int x = r.Short(), y = r.Short(), cx = r.Short(), cy = r.Short();
     int ordinal = 0;
@@ -75,12 +123,7 @@
     // The font fields are in the stream only with this style. Reading them without it would eat
     // the start of the first control.
     if (t.style & DS_SETFONT) {
-        DialogFontTemplate font;
-        font.points = r.Word();
-        font.weight = r.Word();
-        font.italic = r.Byte() != 0;
-        font.charSet = r.Byte();
-        font.face = r.Text();
+        DialogFontTemplate font = ReadFont(r, *form);
         // Without a face the dialog keeps the system's font.
         if (!font.face.empty()) t.font = std::move(font);
     }
@@ -93,11 +136,9 @@
         // may end anywhere.
         r.Align4();
         DialogItemTemplate item;
-        r.Dword(); // help context
-        item.exStyle = r.Dword();
-        item.style = r.Dword();
+        ReadStyles(r, *form, item.style, item.exStyle);
         const int ix = r.Short(), iy = r.Short(), icx = r.Short(), icy = r.Short();
-        item.id = r.Dword();
+        item.id = *form == TemplateForm::Extended ? r.Dword() : r.Word();
         item.className = r.NameOrOrdinal(ordinal);
         if (ordinal) {
             const char* name = ClassOfOrdinal(ordinal);
@@ -105,11 +146,7 @@
             item.className = name;
         }
         item.text = r.NameOrOrdinal(ordinal);
-        const int extra = r.Word();
-        // The control's creation data is not kept, but must be read past to reach the next
-        // control.
-        for (int k = 0; k < extra; ++k)
-            r.Byte();
+        SkipCreationData(r, *form);
         // Checked for each control, so a count larger than the data ends at the first control that
         // is cut short.
         if (!r.Ok() || icx < 0 || icy < 0) return std::nullopt;
